Converting to or from UTF-7 sets no room aside for its result. The output string starts at whatever capacity it has and grows during the conversion, so long text is reallocated and copied several times. If one of those allocations fails while bytes are being read into a caller's string, that string is left with part of the converted text on its end.

Each conversion should get the room it needs before it writes anything, and a failed allocation should leave the caller's string as it was. A string that already has enough room should keep its buffer. The converted text must stay the same.

Both directions start work without saying how much output they expect. Utf7ToWide goes straight from its signature into the loop over bytes, and WideToUtf7 declares an empty std::string and does the same over text. Any capacity beyond what the string starts with therefore has to come from growth along the way, and each growth step allocates a larger buffer and copies what is already there.

In the writer that is only wasted work, because out is a local string and disappears if an allocation throws. In the reader it also affects the caller. Utf7ToWide appends to a string it is handed, and PosixCodePages.cpp passes its text in exactly that way. Suppose that string holds two units and the bytes convert to 1000 more. Today an allocation that fails partway leaves the two units followed by some of the 1000, and the caller cannot easily tell where the good part ends.

UTF-7 lends itself to counting first, because the output length follows from the run lengths and the characters outside the runs. When reading, a run of n base64 characters carries 6n bits and gives one unit per 16 bits, with the remainder dropped, so it gives n * 3 / 8 units in integer division. When writing, a run of n units has 16n bits in groups of 6 with the last group padded, which is 8n / 3 rounded up, plus 2 for the "+" and the "-". WideLength and Utf7Length add these up, together with the characters outside the runs.

A cheaper choice for the reader would be to reserve bytes.size() units, since no byte ever gives more than one unit. That would also protect the caller's string. However, in text that is mostly base64 it takes about 8 / 3 times the room required, at two bytes per unit, and the caller's string keeps that excess afterwards. The exact count costs a second pass in which Base64Value is called once more for each byte of a run. I accept that cost, because the pass allocates nothing and replaces the repeated copying.

Converting into a temporary string and appending it at the end would protect the caller's string too, but it needs a second buffer and a final copy of everything. With the room reserved up front, the units go directly into out, and appends that fit in the existing capacity do not allocate.

The count is only useful if it agrees with the conversion about where a run ends. In the writer, that rule is currently spelled out in the for condition: a run stops at "+" or at a unit for which StandsForItself is true. I move it into NeedsBase64 and use it both there and in Utf7Length, so the two cannot drift apart. In the reader, the shared rule is Base64Value returning -1 outside the alphabet, and WideLength relies on the same function. If the two ever did disagree, the text would still be right, because the count only sets capacity; the string would merely grow again or hold spare room.

Take the bytes "a+AOk-b". WideLength counts 1 for "a", then 3 * 3 / 8 = 1 for "AOk", skips the closing "-", and counts 1 for "b", which makes 3 units. In the other direction, those 3 units give 1 + ((8 + 2) / 3 + 2) + 1 = 7 bytes. A single run of 1000 units of U+00E9 gives 8002 / 3 + 2 = 2669 bytes. Today out starts empty and grows towards that size in steps; with the count it is reserved once. In the earlier example with two existing units, needed is 1002, and a failure in reserve is thrown while the string still holds just its two units.

The smaller cases have to count correctly as well. "+-" is one unit from two bytes, and a lone "+" at the end gives none, because its run has length 0. An unclosed run at the end of the input is counted like any other, and only a "-" directly after a run is skipped.

The reader should not call reserve unconditionally. Before C++20, a request below the current capacity may shrink the string, which would reallocate a buffer the caller had sized on purpose. I therefore call it only when needed exceeds out.capacity(). One trade-off remains: a caller that appends many tiny pieces to one string may see less generous growth on a standard library that reserves exactly what it is asked for.

A test should count allocations and check that converting a long text into an empty string makes no more than one in each direction. It should also make the allocation fail and check that a string that already has content keeps exactly that content. A string reserved large enough beforehand should have the same data() pointer afterwards. The expected texts for plain characters, "+-", closed and unclosed runs should match what the conversions give now.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-7 bytes and UTF-16. The reader collects 6-bit base64 values after "+" into
  * 16-bit units. The writer packs each run of units that cannot stand for themselves into 6-bit
- * groups between "+" and "-".
+ * groups between "+" and "-". Both count their output before they write any of it, so the room for
+ * it is allocated at once.
  */
 #include "platform/posix/Utf7Conversion.h"
 
@@ -28,9 +29,58 @@
            unit == 0;
 }
 
+// "+" has an escape of its own, "+-", so it stays out of base64 runs like a self-standing unit.
+bool NeedsBase64(char16_t unit) { return unit != u'+' && !StandsForItself(unit); }
+
+// The number of units that Utf7ToWide appends for `bytes`.
+std::size_t WideLength(std::string_view bytes) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at++] != '+') {
+            ++length;
+            continue;
+        }
+        if (at < bytes.size() && bytes[at] == '-') {
+            ++length;
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < bytes.size() && Base64Value(bytes[at]) >= 0) ++at;
+        // 6 bits per character and 16 per unit; bits that make no whole unit are dropped.
+        length += (at - start) * 3 / 8;
+        if (at < bytes.size() && bytes[at] == '-') ++at;
+    }
+    return length;
+}
+
+// The number of bytes that WideToUtf7 writes for `text`.
+std::size_t Utf7Length(std::u16string_view text) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!NeedsBase64(text[at])) {
+            length += text[at] == u'+' ? 2 : 1;
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && NeedsBase64(text[at])) ++at;
+        // 16 bits per unit and 6 per character, rounded up for the padded last character, and 2
+        // more bytes for the "+" and "-" around the run.
+        length += ((at - start) * 8 + 2) / 3 + 2;
+    }
+    return length;
+}
+
 }  // namespace
 
 void Utf7ToWide(std::string_view bytes, std::u16string& out) {
+    // With all the room taken here, a failed allocation leaves `out` as it was. reserve() may
+    // shrink the string when asked for less than it has, so it is called only to grow.
+    const std::size_t needed = out.size() + WideLength(bytes);
+    if (needed > out.capacity()) out.reserve(needed);
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at++]);
@@ -68,6 +118,7 @@
 
 std::string WideToUtf7(std::u16string_view text) {
     std::string out;
+    out.reserve(Utf7Length(text));
     std::size_t at = 0;
     while (at < text.size()) {
         const char16_t unit = text[at];
@@ -86,7 +137,7 @@
         int bitCount = 0;
         // A run takes in every following unit that is neither "+" nor self-standing, so "é"
         // (U+00E9) is written as "+AOk-".
-        for (; at < text.size() && text[at] != u'+' && !StandsForItself(text[at]); ++at) {
+        for (; at < text.size() && NeedsBase64(text[at]); ++at) {
             bits = (bits << 16) | text[at];
             bitCount += 16;
             while (bitCount >= 6) {
